The length of a Tarvex section is worked out by hand, apart from the walk that decides which objects the section carries. Someone who adds an object to the walk, or drops one, must remember to change the length as well. Nothing catches a miss, because the existing build check adds up block sizes without looking at the walk.

Derive the section lengths from the walk itself, and make the build fail if a walk no longer gives the length the unit expects. Object order, current lengths, and the zero answer for an unknown id must stay as they are.

The section layout is stated twice today. vWalkSection states it as a sequence of objects, and ulTarvexSectionLength states it again as arithmetic over block sizes and counts. The comment at the top admits this when it says that a change to the walk needs the matching change in that length. I want to remove the second statement, so that the length follows from the walk.

The static_assert in ulTarvexSectionLength looks like a safeguard, but it covers only half of the problem. It checks that sixteen PEQ blocks, two crossover blocks, two gains and one limiter add up to TARVEX_OUTPUT_GROUP_SIZE. That catches a changed block size. It says nothing about what the walk visits, because it never refers to the walk. The delay, network input and matrix lengths have no check at all.

A concrete case shows the gap. One output now takes 16 * 16 + 2 * 8 + 2 * 16 + 28, which is 332 bytes, so an output section takes 1328. Suppose somebody visits one more CGainObj per output and forgets the length. The walk then covers 4 * 348, which is 1392 bytes, while ulTarvexSectionLength(TARVEX_SECTION_OUTPUTS_1_4) still answers 1328 and the static_assert still passes. The shared reader treats that length as the whole section, so it would accept 1328 bytes and leave the last objects of the walk unread without any error.

The simplest way to derive the length would be to run the existing walk over a default-constructed CTarvexProcObjs and add up the sizes. I don't like that, because vWalkSection needs a real block to form its references. The sum would exist only at run time, and a settings block of several hundred objects would have to be built just to be measured. A mismatch would then show up in a test at best, whereas the present static_assert already stops the build for the part it covers.

So I separate the order from the block. A new template, vWalkPlaces, takes only the section id and the visitor. For each position it passes the visitor a small generic lambda that picks the object out of whatever block it is given, together with the crossover flag. Since no block is involved, the walk can be constexpr. The order lives there and nowhere else: outputs remain the outer loop of the matrix, and each output still goes PEQ bands, HPF, LPF, EQ gain, gain, limiter.

vWalkSection keeps its name, parameters and visitor contract, and becomes a thin adapter that applies each picker to the block and forwards the object with the flag. The call in ulWriteTarvexSection therefore needs no change. The pickers take auto& and return auto&, so a const block yields const objects and a mutable block yields mutable ones. One walk can still serve both directions.

For the length, ulWalkLength runs the same walk and never calls a picker. It takes the picker's return type with std::invoke_result_t, strips the reference and asks ulBlockSize for that type's block size. Because the size comes from the type of the member being visited, nobody has to write a size beside each object, where it could be wrong. Only the filter needs the flag, since its crossover block is 8 bytes and its ordinary block is 16. An object type that ulBlockSize does not know reaches the end of the function without returning a value. That is not allowed in a constant expression, so the static_asserts reject it.

The arithmetic gives the same answers as now. TARVEX_SECTION_DELAYS visits sixteen delays of 12 bytes, which is 192. TARVEX_SECTION_NETWORK_INPUTS visits sixteen gains of 16 bytes, which is 256. A matrix section visits 64 gains and gives 1024, and an output section gives 1328. An id such as 125 matches no case, so nothing is visited and the sum stays 0, which is what the final return 0 gives today. That zero matters, because the shared parsers treat it as an id that names no section.

Deriving the length has one danger of its own. If the walk is the only source, an accidental change to it moves the length along with it, and both sides of our code agree on a layout the unit does not know. The expected lengths therefore stay as static_asserts next to ulWalkLength: 192, 256, 1024 and 4 * TARVEX_OUTPUT_GROUP_SIZE. In the extra-gain example the output sum becomes 1392, the comparison with 1328 fails, and the build stops. One check per run of four sections is enough, because the four ids of a run share a single case body and differ only in ulFirst.

These checks see lengths, not order. Swapping the HPF and the LPF, or turning the matrix loops round, would leave every sum intact. For that reason I keep the comment about the loop order where it is, and the note that section 5 starts at output 12 stays with it. Catching a reordering still needs a test that compares bytes.

The constexpr lambdas need C++17, and the explicit template parameter on the counting lambda needs C++20. The program already relies on C++20 through the defaulted comparison in FilterObj.h. I include type_traits directly, since the new code names std::is_same_v, std::decay_t and std::invoke_result_t itself. At run time ulTarvexSectionLength now loops over at most 84 places instead of comparing a few ids. That is negligible beside handling the section itself, so I see no need for a table.

A useful test loops over ids 0 to 9, writes a default block with ulWriteTarvexSection into a buffer that is large enough, and expects the returned byte count to equal ulTarvexSectionLength for that id. This ties the constants in ulBlockSize to what the objects really write, which the static_asserts cannot do. The same test can expect 0 for ids 10 and 125. Callers should notice no difference, because the lengths, the object order and the function signature are all unchanged.

@@ -1,24 +1,36 @@
 /*
  * Converts between a Tarvex settings block and the ten data sections and header exchanged with the
- * unit. The template vWalkSection fixes the order of the objects, and both the writer and the
- * reader hand it to the shared DSP helpers, so the two directions cannot drift apart. The payload
- * functions add or parse the words in front of the data and take ulTarvexSectionLength as the size
- * of a whole section. A change to the walk therefore needs the matching change in that length.
+ * unit. The template vWalkPlaces fixes the order of the objects. The writer and the reader run it
+ * over a block through vWalkSection, and ulTarvexSectionLength adds up the blocks it names, so the
+ * two directions and the length cannot drift apart. The payload functions add or parse the words in
+ * front of the data and take that length as the size of a whole section.
  */
 #include "Core/Devices/Tarvex/TarvexSections.h"
 
+#include <type_traits>
+
 namespace {
-// One walk over a section's objects in wire order, for both directions:
-// fnVisit(object, is-crossover-block).
-template <class Objs, class Visit>
-void vWalkSection(Objs& c, ULONG32 ulSection, Visit fnVisit) {
-  // Objs is const when writing and mutable when reading, which lets one walk serve both.
+// The bytes an Obj takes in a section. Any other type has no size and fails the static_asserts below.
+template <class Obj>
+constexpr ULONG32 ulBlockSize([[maybe_unused]] bool bXover) {
+  if constexpr (std::is_same_v<Obj, CFilterObj>) return bXover ? FILTEROBJ_XOVER_BLOCK_SIZE : FILTEROBJ_BLOCK_SIZE;
+  if constexpr (std::is_same_v<Obj, CGainObj>) return GAINOBJ_BLOCK_SIZE;
+  if constexpr (std::is_same_v<Obj, CDelayObj>) return DELAYOBJ_BLOCK_SIZE;
+  if constexpr (std::is_same_v<Obj, CLimiterObj>) return LIMITEROBJ_BLOCK_SIZE;
+}
+
+// One walk over a section's places in wire order, for both directions and the length:
+// fnVisit(fnPlace, is-crossover-block), where fnPlace(block) answers the block's object there.
+template <class Visit>
+constexpr void vWalkPlaces(ULONG32 ulSection, Visit fnVisit) {
   switch (ulSection) {
     case TARVEX_SECTION_DELAYS:
-      for (auto& cDelay : c.m_cDelay) fnVisit(cDelay, false);
+      for (ULONG32 n = 0; n < TARVEX_NUM_OUTPUTS; ++n)
+        fnVisit([n](auto& c) -> auto& { return c.m_cDelay[n]; }, false);
       break;
     case TARVEX_SECTION_NETWORK_INPUTS:
-      for (auto& cGain : c.m_cNetworkInputGain) fnVisit(cGain, false);
+      for (ULONG32 i = 0; i < TARVEX_NUM_NETWORK_INPUTS; ++i)
+        fnVisit([i](auto& c) -> auto& { return c.m_cNetworkInputGain[i]; }, false);
       break;
     case TARVEX_SECTION_MATRIX_1_4:
     case TARVEX_SECTION_MATRIX_5_8:
@@ -28,7 +40,8 @@
       // The output is the outer loop although m_cMatrixGain is indexed by input first; swapping
       // the loops would change the wire order. Section 5 starts at output 12.
       for (ULONG32 n = ulFirst; n < ulFirst + 4; ++n)
-        for (ULONG32 i = 0; i < TARVEX_NUM_NETWORK_INPUTS; ++i) fnVisit(c.m_cMatrixGain[i][n], false);
+        for (ULONG32 i = 0; i < TARVEX_NUM_NETWORK_INPUTS; ++i)
+          fnVisit([i, n](auto& c) -> auto& { return c.m_cMatrixGain[i][n]; }, false);
       break;
     }
     case TARVEX_SECTION_OUTPUTS_1_4:
@@ -37,14 +50,15 @@
     case TARVEX_SECTION_OUTPUTS_13_16: {
       const ULONG32 ulFirst = 4 * (ulSection - TARVEX_SECTION_OUTPUTS_1_4);
       for (ULONG32 n = ulFirst; n < ulFirst + 4; ++n) {
-        for (auto& cBand : c.m_cOutputPEQ[n]) fnVisit(cBand, false);
+        for (ULONG32 b = 0; b < TARVEX_NUM_PEQ; ++b)
+          fnVisit([n, b](auto& c) -> auto& { return c.m_cOutputPEQ[n][b]; }, false);
         // The true flag marks the two crossovers, whose blocks have a size of their own, unlike
         // the PEQ bands.
-        fnVisit(c.m_cOutputHPF[n], true);
-        fnVisit(c.m_cOutputLPF[n], true);
-        fnVisit(c.m_cEQGain[n], false);
-        fnVisit(c.m_cGain[n], false);
-        fnVisit(c.m_cLimiter[n], false);
+        fnVisit([n](auto& c) -> auto& { return c.m_cOutputHPF[n]; }, true);
+        fnVisit([n](auto& c) -> auto& { return c.m_cOutputLPF[n]; }, true);
+        fnVisit([n](auto& c) -> auto& { return c.m_cEQGain[n]; }, false);
+        fnVisit([n](auto& c) -> auto& { return c.m_cGain[n]; }, false);
+        fnVisit([n](auto& c) -> auto& { return c.m_cLimiter[n]; }, false);
       }
       break;
     }
@@ -52,24 +66,32 @@
       break;
   }
 }
+
+// The walk over one block's objects: fnVisit(object, is-crossover-block). Objs is const when
+// writing and mutable when reading, which lets one walk serve both.
+template <class Objs, class Visit>
+void vWalkSection(Objs& c, ULONG32 ulSection, Visit fnVisit) {
+  vWalkPlaces(ulSection, [&](auto fnPlace, bool bXover) { fnVisit(fnPlace(c), bXover); });
+}
+
+// The sum of the walk's block sizes; zero marks an id that names no section.
+constexpr ULONG32 ulWalkLength(ULONG32 ulSection) {
+  ULONG32 ulSum = 0;
+  vWalkPlaces(ulSection, [&]<class Place>(Place, bool bXover) {
+    ulSum += ulBlockSize<std::decay_t<std::invoke_result_t<Place, CTarvexProcObjs&>>>(bXover);
+  });
+  return ulSum;
+}
+
+// The lengths the unit expects, so a changed walk or object size stops the build instead of
+// shifting the data. The four sections of a run share one case, so the first stands for all.
+static_assert(ulWalkLength(TARVEX_SECTION_DELAYS) == 192);
+static_assert(ulWalkLength(TARVEX_SECTION_NETWORK_INPUTS) == 256);
+static_assert(ulWalkLength(TARVEX_SECTION_MATRIX_1_4) == 1024);
+static_assert(ulWalkLength(TARVEX_SECTION_OUTPUTS_1_4) == 4 * TARVEX_OUTPUT_GROUP_SIZE);
 }  // namespace
 
-ULONG32 ulTarvexSectionLength(ULONG32 ulSection) {
-  constexpr ULONG32 ulGain = GAINOBJ_BLOCK_SIZE, ulFilter = FILTEROBJ_BLOCK_SIZE, ulXover = FILTEROBJ_XOVER_BLOCK_SIZE,
-                    ulDelay = DELAYOBJ_BLOCK_SIZE, ulLimiter = LIMITEROBJ_BLOCK_SIZE;
-  // Ties the sum of the block sizes to the 332 bytes of one output, so a changed object size stops
-  // the build instead of shifting the data.
-  static_assert(TARVEX_NUM_PEQ * ulFilter + 2 * ulXover + 2 * ulGain + ulLimiter == TARVEX_OUTPUT_GROUP_SIZE);
-  if (ulSection == TARVEX_SECTION_DELAYS) return TARVEX_NUM_OUTPUTS * ulDelay;
-  if (ulSection == TARVEX_SECTION_NETWORK_INPUTS) return TARVEX_NUM_NETWORK_INPUTS * ulGain;
-  // Four outputs with sixteen crosspoints of 16 bytes each make 1024 bytes.
-  if (ulSection >= TARVEX_SECTION_MATRIX_1_4 && ulSection <= TARVEX_SECTION_MATRIX_13_16)
-    return 4 * TARVEX_NUM_NETWORK_INPUTS * ulGain;
-  if (ulSection >= TARVEX_SECTION_OUTPUTS_1_4 && ulSection <= TARVEX_SECTION_OUTPUTS_13_16)
-    return 4 * TARVEX_OUTPUT_GROUP_SIZE;
-  // Zero marks an id that names no section.
-  return 0;
-}
+ULONG32 ulTarvexSectionLength(ULONG32 ulSection) { return ulWalkLength(ulSection); }
 
 ULONG32 ulWriteTarvexSection(const CTarvexProcObjs& cObjs, ULONG32 ulSection, UCHAR* puc, ULONG32 ulSpace) {
   return ulWriteDSPSection([&](auto fnVisit) { vWalkSection(cObjs, ulSection, fnVisit); }, puc, ulSpace);
